When another program changes a document's file, the user is asked whether to overwrite it on save or to reload it, but both questions only say that the file changed. The user has to choose without knowing how recent the change is, how large the file is now or how far it is from the text in the editor. Both questions should also give the file's modification time and size. For files and documents of moderate size they should also say where the text differs and whether the encoding or line breaks differ. Messages about deleted files stay as they are.

Both questions ask for a decision that can cost somebody's work. In confirmSave the text for a changed file says that another program changed it since it was opened or last saved, then asks whether to overwrite it. In noticeChanges the text says much the same and asks whether to reload. The path is the only value filled into either text, so every change looks alike, whether it is one corrected word or a completely different page.

To answer sensibly, the user has to leave the program and inspect the file elsewhere. Cancelling the save or declining the reload is safe but settles nothing. What helps is what a person would check by hand: when the file was written, how big it is, and which part of the text is not the same.

The time and size come cheaply from QFileInfo. I show the time with seconds, because a build tool or a sync program may have written the file moments ago, and the size in bytes with digit grouping. The file may vanish or stop being a regular file between the comparison and this point. In that case changedFileDetails returns an empty text, and the question reads exactly as it does today.

For the text itself I want the range of lines that differs, not a full diff. A message box is the wrong place for a diff, and a line number is something the user can look up in the editor at once. findDifferingLines counts the equal lines at the start, then the equal lines at the end, and reports what lies between. Several scattered changes are reported as one span from the first to the last of them, which is coarse but true.

The file has to be read in the same form as the document. readForEditing is the right function, because it decodes the file and also breaks lines that are too long for the editor. With a plain read, a document whose long lines were broken on opening would seem to differ at every such line. The reload probably reads through the same function, so the comparison also describes what the user would get by answering Yes.

Take a document holding "a\nb\nc" and a file whose text is now "a\nx\ny\nc". Today the notice gives the path and asks whether to reload. With the comparison, one line is equal at the start and one at the end, so the question also says that the difference starts at line 2, with 1 line in the document and 2 in the file. If that file ends with one LF and is UTF-8 without a byte order mark, its size is shown as 8 bytes.

Pure insertion needs care, because the two scans must not count the same line twice. For a document "a\nb" and a file "a\nb\nc", the scan from the start uses up both document lines, and the scan from the end is limited to shorter - head, which is 0. The result is line 3, with 0 lines in the document and 1 in the file. Without that limit, repeated lines could be counted from both ends and give a negative count.

The text can also be equal although the bytes are not. Another program may have converted the file from Shift_JIS to UTF-8, or the user may have typed the same correction that the other program made. I say only that the text is the same as the document's, and do not guess why. Separately, when fileFormatLabel gives different labels for the file and the document, both labels are shown. That matters for the save too, since Save writes the document's own format over the file.

The comparison is with the document as it stands now, including unsaved typing. The version that was last loaded would arguably isolate the other program's part, but a DiskSnapshot keeps a hash of the bytes and not the text, so that version is gone. The current text is also what an overwrite or a reload would set against the file. The wording therefore says 今の文書, so that nobody takes the range for the other program's work alone.

Reading and splitting happen on the GUI thread before the box appears, so they need a limit. The program opens files of up to 256 MiB, and decoding one of those only to word a question would be a poor trade. I set the limit at 4 MiB for the file and the same number of characters for the document, checking the document as well because a huge text may face a file that was just truncated. Beyond either limit the time and size still appear. The same happens when the file cannot be read or decoded: the question is no place for a second error.

The order in confirmSave already suits this. It stores toldAbout before it builds the text, so the file's state is recorded before the details are gathered. If the file changes again while they are read, its state no longer matches what was recorded, and the user can be told of the newer change. The extra read should not disturb that matching either, because a snapshot compares times of modification and status change, size and identity, not the access time.

Filling in the texts has one trap. A path can itself contain "%2", so chaining two arg calls could put the details inside the file name. The overload that takes both strings replaces them in one pass and avoids that. It also warns when a placeholder is missing, and the text for a deleted file has only %1. In confirmSave each branch therefore fills in its own text, and the deleted branch still takes only the name. In noticeChanges both texts for a changed file get the second placeholder, so one call serves both.

The details end with an empty line and sit between the statement and the question. The existing sentences keep their wording and order, and the question still starts a paragraph of its own. The buttons and what each answer does stay the same. I considered a third button that opens a comparison, but that would change which answers the dialogs can return, for a need that a few lines of text already meet.

Tests should use the scripted dialogs to capture the text of both questions. They should pin down a changed middle line, an appended line, an equal text in another encoding, and a file above the limit, which shows its size but no line range. One case should use a path containing "%2", and one should check that the save question for a deleted file is exactly as before. It also still has to be checked whether an existing test compares a whole question for a changed file literally, since that text now depends on the file's time.

@@ -7,9 +7,14 @@
 #include "workspace/system_dialogs.h"
 #include "workspace/workspace.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -22,6 +27,79 @@
 {
     return disk.toldAbout.isRecorded()
         && disk.toldAbout.sameFileState(DiskSnapshot::ofFileState(path));
+}
+
+// The largest file (in bytes) and document (in characters) whose texts are
+// compared for a question: the question must not be long in coming.
+constexpr qint64 kMaxComparedSize = qint64(4) << 20;
+
+// Where the texts of a document and of its file differ: the lines between
+// those alike at the start and those alike at the end.
+struct DifferingLines {
+    qsizetype first = 1;        // from 1
+    qsizetype inDocument = 0;   // how many lines the document has there
+    qsizetype inFile = 0;       // how many the file has there
+};
+
+DifferingLines findDifferingLines(const QString &documentText, const QString &fileText)
+{
+    const QList<QStringView> ours = QStringView(documentText).split(QLatin1Char('\n'));
+    const QList<QStringView> theirs = QStringView(fileText).split(QLatin1Char('\n'));
+    const qsizetype shorter = std::min(ours.size(), theirs.size());
+    qsizetype head = 0;
+    while (head < shorter && ours.at(head) == theirs.at(head))
+        ++head;
+    // A line counted at the start is not counted at the end again.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && ours.at(ours.size() - 1 - tail) == theirs.at(theirs.size() - 1 - tail))
+        ++tail;
+    return {head + 1, ours.size() - head - tail, theirs.size() - head - tail};
+}
+
+// How the file's text and format differ from the document as it stands, in
+// whole lines; empty when the document is too large or the file unreadable.
+QString describeDifference(DocumentWindow *document, const QString &path)
+{
+    if (document->textControl()->document()->characterCount() > kMaxComparedSize)
+        return QString();
+    // Read as for editing, so that broken long lines do not count as different.
+    const EditableRead read = readForEditing(path);
+    if (read.outcome.status != ReadOutcome::Read)
+        return QString();
+    const DecodedDocument &file = read.outcome.document;
+
+    QString description;
+    const DifferingLines lines = findDifferingLines(document->text(), file.text);
+    if (lines.inDocument == 0 && lines.inFile == 0) {
+        description = QStringLiteral("文章: 今の文書と同じです\n");
+    } else {
+        description = QStringLiteral("違うところ: %1 行目から（今の文書で %2 行、ファイルで %3 行）\n")
+                          .arg(lines.first)
+                          .arg(lines.inDocument)
+                          .arg(lines.inFile);
+    }
+    const QString fileLabel = fileFormatLabel(file.format);
+    const QString documentLabel = fileFormatLabel(document->fileFormat());
+    if (fileLabel != documentLabel)
+        description += QStringLiteral("ファイルの形式: %1（今の文書は %2）\n").arg(fileLabel, documentLabel);
+    return description;
+}
+
+// What the user weighs before a changed file is overwritten or reloaded, as
+// a paragraph with the empty line after it; empty when the file is gone.
+QString changedFileDetails(DocumentWindow *document, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    QString details = QStringLiteral("ファイルの更新日時: %1\nファイルの大きさ: %2 バイト\n")
+                          .arg(info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
+                               QLocale(QLocale::Japanese).toString(info.size()));
+    if (info.size() <= kMaxComparedSize)
+        details += describeDifference(document, path);
+    details += QLatin1Char('\n');
+    return details;
 }
 
 // Sets the whole text as one edit block, so that one Undo brings the old
@@ -73,12 +151,15 @@
     const QString text = change == DiskChange::Deleted
         ? QStringLiteral("%1 は、ほかのプログラムによって削除されています。\n\n"
                          "もう一度保存してファイルを作りますか？")
+              .arg(fileName)
         : QStringLiteral("%1 は、開いた後（または最後に保存した後）に、"
                          "ほかのプログラムによって変更されています。\n\n"
+                         "%2"
                          "上書きして保存しますか？\n"
-                         "「キャンセル」を選ぶとファイルは保存されず、文書は変更ありのまま残ります。");
+                         "「キャンセル」を選ぶとファイルは保存されず、文書は変更ありのまま残ります。")
+              .arg(fileName, changedFileDetails(document, fileName));
     return m_workspace.dialogs().message(m_workspace.dialogOwner(), QMessageBox::Warning,
-                                         QStringLiteral("保存の確認"), text.arg(fileName),
+                                         QStringLiteral("保存の確認"), text,
                                          QMessageBox::Yes | QMessageBox::Cancel)
         == QMessageBox::Yes;
 }
@@ -111,15 +192,17 @@
     const QString text = document->isChanged()
         ? QStringLiteral("%1 は、ほかのプログラムによって変更されました。\n"
                          "この文書には保存されていない変更があります。\n\n"
+                         "%2"
                          "読み込み直して、保存されていない変更をファイルの内容で置き換えますか？\n"
                          "（「元に戻す」で今の内容に戻せます。）")
         : QStringLiteral("%1 は、ほかのプログラムによって変更されました。\n\n"
+                         "%2"
                          "読み込み直しますか？\n"
                          "（「元に戻す」で今の内容に戻せます。）");
     const QPointer<DocumentWindow> guarded(document);
     const auto answer = m_workspace.dialogs().message(
         m_workspace.dialogOwner(), QMessageBox::Question, QStringLiteral("ファイルの変更"),
-        text.arg(path), QMessageBox::Yes | QMessageBox::No);
+        text.arg(path, changedFileDetails(document, path)), QMessageBox::Yes | QMessageBox::No);
     if (answer == QMessageBox::Yes && guarded)
         reload(guarded);
 }
